An input to the chat room fuzzer can behave differently depending on what ran before it. The chat room's day timer follows the real date and remembers the day across inputs, and login request ids can overlap the input's own. Make both independent of earlier inputs, so findings replay.

Two things leak into an input from outside its bytes. The first is the day timer of `ChatLogic`: with no clock set it reads the C run time's, and the day it remembers is one per process. The first input therefore meets a timer with no day remembered, while later ones meet whatever day an earlier input left. A run that passes midnight can also get a day change that the same bytes will not produce on replay.

The second is the request counter. `Enter` runs before `app.nextSeqId` is set to `kFirstSeqId`, so a login takes its ids from wherever the previous input stopped. Say that input used 1000 to 1004 and its room was ended. The next login request takes 1005, then the counter returns to 1000, and the sixth request of the new input is 1005 again. Requests the room itself makes on entry, probably the one for chat animations, can still be open and share an id in the same way. With a start of 500 for logins, that login takes 500 and the input still begins at 1000, whatever ran before.

I keep `kFirstSeqId` as it is, because existing inputs may name those ids. Setting it once before `Enter` would be shorter, but a freshly entered room would then push the input's first id past 1000 while a renewed room would not. For the date, `ChatLogic` already offers `SetWallClock` and `ForgetDayForTests`. The clock goes in at the top of the `Session` constructor, before any room exists. The day is forgotten after `Enter`, so entered and renewed rooms both start the input without one.

A fixed time means a run no longer crosses midnight by accident. I accept that, since such a crossing could not be replayed from the input anyway. The check to make is that one input, run alone and run after others that end the room, issues the same request ids.

@@ -57,11 +57,17 @@
 
 // Request ids start here in every input, so that an input's replies name the same requests each time.
 constexpr int32_t kFirstSeqId = 1000;
+// The requests of a login start here, below those of the inputs, wherever the last input stopped.
+constexpr int32_t kFirstLoginSeqId = 500;
+
+// What the room's day timer reads, whenever the fuzzer runs: noon (UTC) of one and the same day.
+int64_t FixedWallClock() { return 1700049600; }
 
 // The screen, the strings, the desktop figures' logic, the chat log and the chat session, made once
 // for the life of the process.
 struct Session {
     Session() {
+        ChatLogic::SetWallClock(FixedWallClock);
         win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
         resources::RegisterProgramResources();
         ui::SetStringLanguage(ui::kLanguageChinese);
@@ -142,8 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session& session = *new Session;
     test::TestApplication& app = session.app;
+    // Neither the request ids nor the day timer's remembered day may carry over from earlier inputs:
+    // a finding has to show again when its input runs alone.
+    app.nextSeqId = kFirstLoginSeqId;
     session.Enter();
     app.nextSeqId = kFirstSeqId;
+    ChatLogic::ForgetDayForTests();
 
     FuzzLink link(app.dispatcher);
     ACE_Message_Block body(size + 1);
